When a window uses the relative mouse mode and a full input grab together, ending one also takes the pointer away from the other. Leaving the relative mode leaves the input grab with the keyboard alone, and a released or failed input grab frees the pointer that the relative mode still needs. Whichever use remains should keep the pointer, so that clicks do not go to other windows.

The X server keeps one active pointer grab per client, but this class uses that grab for two purposes. nativeGrabPointer() takes it for the relative mouse mode, and nativeGrabInput() takes it together with the keyboard. Both functions release it with a plain XUngrabPointer, which ends the grab whichever purpose it serves. Neither function asks whether the other use is still active, although isInputGrabbed() and isRelativeMouse() can answer that.

Take a window that holds the input grab, enters the relative mode and leaves it again. Today nativeGrabPointer(false) goes to the else branch and calls XUngrabPointer. The keyboard stays grabbed and isInputGrabbed() probably stays true, but a click outside the window now goes to whatever lies there. This breaks the "both or neither" rule in the comment above nativeGrabInput(), and grabInput() promises its callers that every click comes to the window while the grab is held. With the new code, the same call finds isInputGrabbed() true and grabs the pointer again with the five event masks of the input grab.

The reverse order has the same fault in two places. If the relative mode is on and nativeGrabInput(false) runs, the pointer is freed and a click outside the window goes to whatever lies there. The same happens when nativeGrabInput(true) gets the pointer but XGrabKeyboard fails, because the cleanup also calls XUngrabPointer. In both cases the pointer should go back to the relative mode with its three masks, and nativeGrabInput() should still return false. One local lambda serves both exits, so they cannot drift apart.

Simply skipping the XUngrabPointer call would be shorter, but the two uses ask for different events: the input grab adds EnterWindowMask and LeaveWindowMask. After a skipped release the remaining use would keep the event mask of the one that ended. Calling XGrabPointer again from the same client replaces the active grab directly, so the mask is right and there is no moment in which another program could take the pointer. The two masks and the grab call therefore move into a small file-local helper. Taking either grab works as before, and so does releasing one when the other use is not active. Each function checks only the flag of the other use, so it does not matter whether WindowImplCommon clears its own flag before or after the native call.

If m_window is 0, there is nothing to grab the pointer for, so both functions still send the plain release. If another client has already taken the pointer, the renewed grab fails, and that client keeps it. A test should hold both uses, end each one in turn, and check from a second connection that XGrabPointer reports AlreadyGrabbed until the last use ends. It should also let a second client hold the keyboard, so that nativeGrabInput(true) fails during the relative mode, and check that the pointer is still held afterwards.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace Orv::UIA::DETAIL {
+
+namespace {
+
+// The pointer events reported while the relative mouse mode holds the pointer, and while the
+// window holds the whole input.
+constexpr unsigned kRelativeModeEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+constexpr unsigned kInputGrabEvents = kRelativeModeEvents | EnterWindowMask | LeaveWindowMask;
+
+// Asynchronous modes keep pointer and keyboard events flowing during the grab. A pointer grab we
+// already have is replaced without being let go in between.
+bool holdPointer(Display* display, ::Window window, unsigned events) {
+    return XGrabPointer(display, window, False, events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+           GrabSuccess;
+}
+
+}  // namespace
 
 WindowImplBaseX11::WindowImplBaseX11(WindowBase& owner, X11WindowSystem& system)
     : WindowImplCommon(owner), m_system(system) {}
@@ -91,12 +107,14 @@
     XFlush(display());
 }
 
-// Asynchronous modes keep pointer and keyboard events flowing during the grab. A release is sent
-// even when the window is already gone.
+// The server keeps one pointer grab for the whole client, so when the relative mode ends during an
+// input grab, the pointer goes back to that grab. A release is sent even when the window is
+// already gone.
 void WindowImplBaseX11::nativeGrabPointer(bool grab) {
     if (grab && m_window != 0) {
-        XGrabPointer(display(), m_window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
+        holdPointer(display(), m_window, kRelativeModeEvents);
+    } else if (m_window != 0 && isInputGrabbed()) {
+        holdPointer(display(), m_window, kInputGrabEvents);
     } else {
         XUngrabPointer(display(), CurrentTime);
     }
@@ -106,22 +124,27 @@
 // Every pointer event of the session is reported to this window, in its coordinates, and every
 // key; with either missing a click outside or a key would go elsewhere, so both or neither.
 bool WindowImplBaseX11::nativeGrabInput(bool grab) {
+    // The relative mode needs the pointer beyond the end of this grab and gets it back.
+    auto letGoOfPointer = [this] {
+        if (m_window != 0 && isRelativeMouse()) {
+            holdPointer(display(), m_window, kRelativeModeEvents);
+        } else {
+            XUngrabPointer(display(), CurrentTime);
+        }
+    };
     // Letting go also returns false: the result tells whether the input is held after the call.
     if (!grab || m_window == 0) {
         XUngrabKeyboard(display(), CurrentTime);
-        XUngrabPointer(display(), CurrentTime);
+        letGoOfPointer();
         XFlush(display());
         return false;
     }
-    constexpr unsigned kPointerEvents =
-        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    bool pointer = XGrabPointer(display(), m_window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                                CurrentTime) == GrabSuccess;
+    bool pointer = holdPointer(display(), m_window, kInputGrabEvents);
     // The keyboard is tried only once the pointer is held, so `keyboard` being true means that
     // both grabs succeeded.
     bool keyboard =
         pointer && XGrabKeyboard(display(), m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (pointer && !keyboard) XUngrabPointer(display(), CurrentTime);
+    if (pointer && !keyboard) letGoOfPointer();
     XFlush(display());
     return keyboard;
 }
